Finger handling in `Input::HandleEvent` is spread over two case blocks. Each has its own check of which finger counts and its own copy of the code that converts the touch position and submits it. The rules for the first finger should be readable in one place, with the conversion written once, so that a later adjustment cannot reach presses but miss moves and releases. Touch behaviour must stay exactly as it is.

Today `SDL_FINGERDOWN` has a block that drops touches whose `touchId` is `SDL_MOUSE_TOUCHID`, returns when `tailHeld` is set, records `touch` and `finger`, and submits a `Kind::Down`. `SDL_FINGERMOTION` and `SDL_FINGERUP` share a second block that checks the event against the recorded ids and submits a `Kind::Up` or `Kind::Move`. Both blocks end with the same `FromNormalised` call on the same three `tfinger` fields. The two halves of one rule, where the press claims the pointer and only that finger may continue it, therefore sit in separate scopes inside an event switch, and each fetches `S()` for itself.

I want one helper, `SubmitFinger`, which takes the `SDL_TouchFingerEvent` and a `Kind`. A press goes through the claiming branch, anything else goes through the matching branch, and both reach a single `Submit` with a single conversion. The switch then only maps each SDL event type to a `Kind`, which also removes the conditional expression that picks between `Up` and `Move`. I considered folding all three labels into one case body, but that body would have to derive the kind from `e.type` and branch on it again, so the switch would become harder to read. Moving the finger ids into the general ownership check is another option, but it would probably touch the mouse and injection paths too, which is more than this duplication justifies.

The order inside the press branch matters. The ids may be stored only after the `tailHeld` check. Suppose finger 1 holds the pointer and finger 2 lands: if finger 2 overwrote `s.finger`, the later release of finger 1 would no longer match and the pointer would stay held. The mouse-touch check also stays in the press branch only. Such a touch never gets its id recorded there, so its later motion and release already fail the comparison with `s.touch` while a real finger owns the pointer.

Take a pixel size of 800 by 600 and a free pointer. Finger 1 going down at (0.5, 0.5) records its ids and submits a `Down` at (400, 300), both in the present block and in the helper. If finger 2 then goes down at (0.25, 0.5), `tailHeld` is set, so both forms return before changing the ids. When finger 2 lifts, its `fingerId` differs from `s.finger` and the event is dropped. When finger 1 lifts at (0.75, 0.5), both forms submit an `Up` at (600, 300).

No caller has to change, because `HandleEvent` keeps its signature and each finger event leads to the same submission or the same early return. The tests already feed finger events through `HandleEvent`. The sequence worth pinning down is the one above: a second finger lands and lifts while the first is held, and the first finger's release still ends the press. A press with `SDL_MOUSE_TOUCHID` that leaves the pointer up would cover the other early return.

@@ -150,6 +150,19 @@
   return {x * s.pixels.x, y * s.pixels.y};
 }
 
+// A press claims the pointer for its finger; moves and releases count only from that finger.
+void SubmitFinger(const SDL_TouchFingerEvent& f, Kind kind) {
+  State& s = S();
+  if (kind == Kind::Down) {
+    if (f.touchId == SDL_MOUSE_TOUCHID || s.tailHeld) return;  // later fingers are ignored
+    s.touch = f.touchId;
+    s.finger = f.fingerId;
+  } else if (s.owner != Source::Finger || f.touchId != s.touch || f.fingerId != s.finger) {
+    return;
+  }
+  Submit(Source::Finger, kind, FromNormalised(f.windowID, f.x, f.y));
+}
+
 void AddKey(const char* name) {
   State& s = S();
   if (!name || !*name || s.keyCount >= kMaxKeys) return;
@@ -180,23 +193,15 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       Submit(Source::Mouse, Kind::Move, FromPoints(e.motion.windowID, e.motion.x, e.motion.y));
       return;
-    case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      State& s = S();
-      if (s.tailHeld) return;  // later fingers are ignored
-      s.touch = e.tfinger.touchId;
-      s.finger = e.tfinger.fingerId;
-      Submit(Source::Finger, Kind::Down, FromNormalised(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
-      return;
-    }
+    case SDL_FINGERDOWN:
+      SubmitFinger(e.tfinger, Kind::Down);
+      return;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      State& s = S();
-      if (s.owner != Source::Finger || e.tfinger.touchId != s.touch || e.tfinger.fingerId != s.finger) return;
-      Submit(Source::Finger, e.type == SDL_FINGERUP ? Kind::Up : Kind::Move,
-             FromNormalised(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
-      return;
-    }
+      SubmitFinger(e.tfinger, Kind::Move);
+      return;
+    case SDL_FINGERUP:
+      SubmitFinger(e.tfinger, Kind::Up);
+      return;
     case SDL_KEYDOWN:
       if (!e.key.repeat) AddKey(SDL_GetKeyName(e.key.keysym.sym));
       return;
